A templates test program that crashes or is killed leaves its scratch settings key under Software\QuilvernTests. Today that key goes away only if a later run happens to get the same process id and creates as many TestApp objects, so abandoned keys pile up in the developer's registry.

When a test program creates its first TestApp, it should also delete the templates keys whose process id no longer belongs to a running process. Keys of test programs still running side by side must stay, as must keys with other names. The name of the key a TestApp uses stays as it is.

The TestApp constructor builds its settings key from the process id and a counter, then calls RegDeleteTreeW on exactly that path before SetSettingsKey. The comment there gives the reason: a run with the same id may have ended without its destructor. That protects the new object from stale values, but it cleans up only under the one name the object is about to use. The normal removal is probably the destructor's work, and a crash or a kill from outside skips it.

Take a run in process 1200 that dies while its second TestApp exists, leaving templates-1200-2. The next run gets process id 1300, so the present constructor deletes templates-1300-1 and never looks at the other key. It goes only when some later test program is given id 1200 and reaches its second TestApp. With the new lines, the first TestApp in process 1300 lists the subkeys of Software\QuilvernTests, reads 1200 out of the name, finds that no such process runs, and deletes the tree.

The obvious shortcut is to delete Software\QuilvernTests as a whole at the start. That would break what the process id in the name is for, because test programs running side by side would lose their settings in the middle of a test. The owner of each key therefore has to be checked. The name already carries the id, so nothing additional has to be stored in the key. An age limit on the keys would be the other way, but any limit is a guess, whereas the process id gives a direct answer.

Whether a process has ended takes some care. OpenProcess fails with ERROR_INVALID_PARAMETER when the id belongs to no process, and only that error counts as ended. Any other failure, such as denied access, means that something may still be there, so the key stays. OpenProcess can also succeed for a process that has exited while somebody still holds a handle to it. For that reason I ask for SYNCHRONIZE access and wait with a zero timeout: a signalled handle means that the process is over. If Windows has given the id to an unrelated program, the key survives until a later run, which is the safe way to be wrong.

Reading the name must not catch keys that do not belong to this scheme. ProcessOfKey requires the prefix at position 0 and a hyphen straight after the number. A key called templates-old gives 0, since the parse stops at the letter o, and a key called views-1200-1 gives 0 because the prefix is absent. Zero is a safe marker, as no test program runs under process id 0, and DeleteAbandonedKeys skips it. The prefix and the parent path become constants, so that the constructor and the cleanup cannot drift apart. The formatted result for the second object in process 1200 is still Software\QuilvernTests\templates-1200-2.

The cleanup runs once per program, when the counter gives 1. Running it for every TestApp would repeat the registry listing and the process checks for little gain, because a test program probably creates many of these objects. The names are collected into a vector before anything is deleted, so the deletions cannot shift an enumeration that is still in progress. On a machine without the parent key, Open fails and the function returns. Keys under the program's own id are kept, because that process is running, so the existing RegDeleteTreeW call in the constructor is still needed.

A small race remains. A new process could receive a dead id and create its key between the check and the deletion. This needs the id to be reused within that short interval, so I accept it rather than add a lock shared between processes. Two programs cleaning up at once do no harm: one of them finds a key already gone, and the result of RegDeleteTreeW is ignored.

A test should pin down three cases: a key named after an ended child process disappears, a key named after a running child stays, and a key such as templates-old stays. Because the cleanup happens only with the first TestApp, such a test has to prepare its keys before that object exists, probably in a program of its own.

@@ -4,7 +4,8 @@
  * focused window. The application object must exist before settings are used, and the host serves
  * the code under test from its constructor to its destructor. As a modal dialog blocks its caller,
  * a test arms a timer first; the timer finds the window by its caption from inside the modal loop
- * and acts on it.
+ * and acts on it. The first application object of a program also deletes the settings keys that
+ * test programs which have ended left behind.
  */
 #include "TemplatesTestSupport.h"
 
@@ -14,12 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <map>
 
 namespace tpltest
 {
 namespace
 {
+constexpr wchar_t kTestsKey[] = L"Software\\QuilvernTests";
+constexpr wchar_t kKeyPrefix[] = L"templates-";
+
+// The process id in a key name such as templates-1200-2; 0, which no test program has, for a
+// name of another form.
+DWORD ProcessOfKey(const CString& name)
+{
+    if (name.Find(kKeyPrefix) != 0)
+        return 0;
+    const CString rest = name.Mid(lstrlenW(kKeyPrefix));
+    wchar_t* end = nullptr;
+    const DWORD processId = std::wcstoul(rest, &end, 10);
+    return *end == L'-' ? processId : 0;
+}
+
+// A process that may not be opened counts as running, so that its key is kept.
+bool HasEnded(DWORD processId)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+void DeleteAbandonedKeys()
+{
+    CRegKeyEx tests;
+    if (tests.Open(HKEY_CURRENT_USER, kTestsKey, KEY_READ) != ERROR_SUCCESS)
+        return;
+    std::vector<CString> names;
+    tests.EnumSubKeys(names);
+    for (const CString& name : names)
+    {
+        const DWORD processId = ProcessOfKey(name);
+        if (processId != 0 && HasEnded(processId))
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(kTestsKey) + L"\\" + name);
+    }
+}
+
 struct SFind
 {
     LPCWSTR caption;
@@ -43,10 +86,14 @@
 TestApp::TestApp()
 {
     static std::atomic<int> counter{0};
+    const int number = ++counter;
+    // Once per program is enough for what earlier runs left behind.
+    if (number == 1)
+        DeleteAbandonedKeys();
     // The process id keeps test programs that run side by side apart, the counter the objects
     // within one: the second in process 1200 uses templates-1200-2. The key is deleted first, in
     // case a run with the same id ended without its destructor.
-    m_settingsKey.Format(L"Software\\QuilvernTests\\templates-%lu-%d", ::GetCurrentProcessId(), ++counter);
+    m_settingsKey.Format(L"%s\\%s%lu-%d", kTestsKey, kKeyPrefix, ::GetCurrentProcessId(), number);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, m_settingsKey);
     SetSettingsKey(m_settingsKey);
     ::InitCommonControls();
